The scenes of the game are registered by separate hand-written calls, and nothing connects them to the name that the game starts with. A comment merely asks for that name to match a registered one, so a misspelling compiles and shows up at run time at the earliest. The same holds for two scenes given one name. I would like the game's scenes to be declared together in one place. A start scene or final scene that is not declared there, or a scene name used twice, should stop the build. The scenes, their contents and the start scene stay as they are.

Scene registration is spread over four calls to `RegisterScene`, each with its own lambda. "empty" gets a lambda that does nothing, "main" goes through `BuildMainScene`, and "intro" and the final scene each call `engine::SceneFiles::Build` with a path put together on the spot. The expression that joins `SceneDir()` to a file name therefore stands in three places. To learn which scenes exist and what sets them apart, I have to read all four bodies.

The more serious weakness is the start scene. `StartSceneName` returns the literal "intro", and the only thing that ties it to the registrations is a comment saying that it has to equal one of the registered names. The compiler does not read that comment. The final scene is better off, because it is registered through `kFinalSceneName`, but nothing would object if its registration went missing.

A concrete case shows the gap. Suppose someone changes the returned literal to "intor". Under the present lines this compiles, and `StartSceneName()` hands out "intor" although no registration has that name. The app and a couple of tools pass this value on to the engine as the scene to load, so the mistake appears only when one of them runs. How the engine reacts to an unknown name still has to be checked, but whatever it does comes later than it needs to.

Duplicate names are the second case. If a new scene were registered as "main" by copying a neighbouring call, the present code would compile and make two `RegisterScene` calls with the same name. The engine keeps its builders in a map keyed by name, so only one of the two can be reachable. The result would probably look like a scene with the wrong contents, which is a confusing way to learn about a copied string.

Both problems have the same cause: the set of scenes exists only as a sequence of calls, and a sequence of calls cannot be examined before it runs. If the set is constant data instead, the compiler can look through it. So I describe a scene as a small struct, `SceneEntry`, with a name, a file in the scene folder and an optional finishing step. The scenes then go into one constant array, `kScenes`, and `RegisterGameScenes` loops over it.

The three fields follow from what the scenes do today. The file is null for "empty", which has nothing to read. The finishing step is null except for "main", whose `ScreenCapture2` component needs a folder that is known only on the running machine. That lookup moves unchanged into `SetScreenshotFolder`. I considered deriving the file name from the scene name, since all three pairs match at present, but renaming a scene would then silently change which file is read. Keeping the two apart costs one short string per row.

The order inside a build matters, and one function, `BuildListedScene`, now fixes it for each row: first the file, then the finishing step. The capture component comes from main.json, so looking it up earlier would find nothing and leave the folder unset. If the file is faulty, `SceneFiles::Build` throws a `SceneFileError` and the finishing step is not reached, which is also how `BuildMainScene` behaves. If the file holds no such component, the folder is simply not set, as before.

With the data constant, the checks are two small `constexpr` functions. `IsListed` searches the rows for a name, and `NamesDiffer` compares each row with the rows before it. Both compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. Three `static_assert` lines then state the rules: the names differ, `kStartSceneName` is listed, and `kFinalSceneName` is listed. The row for the final scene still uses the shared constant, so the third check mainly protects against that row being dropped.

With these checks, setting `kStartSceneName` to "intor" makes `IsListed` return false and the build stops with a message about the start scene. A second row named "main" makes `NamesDiffer` return false and stops the build in the same way. With the correct values, a load of "main" behaves as it does now. If `SceneDir()` gives /g/scenes, both the present code and the new code build /g/scenes/main.json and then set the folder on the capture component.

A check at run time was the obvious alternative, since the engine has `HasScene` and `RegisterGameScenes` could ask for the start scene at its end. That would still need a running program, and I would have to decide what a failure does in the app, the benches and the tests, which all call this function. It would not notice a duplicate either, because `HasScene` answers yes in that case too. A compile-time check needs no such policy.

The lambda in the loop captures its row by value. A reference would also work, because the array has static storage, but a copy of three pointers spares the next reader from working that out. `RegisterGameScenes` runs once for each engine that a fixture creates, and the array is never modified, so repeated calls do not affect one another. `SceneDir()` is still evaluated when a scene is built and not when it is registered, so a folder that is determined late keeps working.

Some things have to move along with the code. The opening comment describes how the scenes are registered and should point to the array. The remark about the final scene's shared constant belongs beside its row, and the remark on `StartSceneName` can now say that the build enforces the rule. What the build cannot verify is that a listed file exists or is well formed. That remains the job of `SceneFiles::Build` when the scene is loaded, and I do not want the comments to promise more.

For tests, the existing fixtures already register the scenes through `RegisterGameScenes`, and the signatures they use stay the same. A useful addition elsewhere would assert that `HasScene` is true for "empty", "main", "intro" and `kFinalSceneName`, and that `StartSceneName()` returns "intro". Another could load "main" and confirm that the capture component's folder ends in screenshots, which pins the order of file and finishing step. The failing cases need no test of their own, because a program that contains them does not compile.

@@ -1,13 +1,17 @@
 /*
  * Connects scene names to the code that fills the scenes. RegisterGameScenes first hands the class
- * fields and component types to their registries, then registers an empty scene and three that are
- * built from JSON files in the scene folder. The types are registered ahead of the scenes because
- * a scene file refers to its components by name. The main scene takes one more step after its file
+ * fields and component types to their registries, then registers the scenes listed in kScenes: an
+ * empty one and three that are built from JSON files in the scene folder. The types are registered
+ * ahead of the scenes because a scene file refers to its components by name. The list is constant,
+ * so its names are checked while compiling. The main scene takes one more step after its file
  * is read, since its screenshot folder is worked out on the running machine.
  */
 #include "game/scenes/GameScenes.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/actors/Health.h"
 #include "game/actors/MAINCHARACTER.h"
@@ -52,6 +56,13 @@
 
 namespace {
 
+// One scene of the game, as kScenes lists it.
+struct SceneEntry {
+  const char* name;                // what the engine loads it by
+  const char* file;                // in the scene folder; null: the scene starts without objects
+  void (*finish)(engine::Scene&);  // what the file cannot say, done after it; null: nothing
+};
+
 // Screenshots of the W key go beside the preferences, in screenshots/.
 std::string ScreenshotFolder() {
   // Dropping the last part of the preferences path leaves its folder: /a/b/prefs would give
@@ -59,12 +70,47 @@
   return (std::filesystem::path(engine::DefaultPrefsPath()).parent_path() / "screenshots").string();
 }
 
-void BuildMainScene(engine::Scene& s) {
-  // The file has to be built first, because the capture component looked up below comes from it.
-  // If the lookup finds none, the folder is simply not set.
-  engine::SceneFiles::Build(s, engine::SceneFiles::SceneDir() + "/main.json");
-  // Where the player's data lives is known only at run time.
+// The main scene's finishing step: where the player's data lives is known only at run time.
+// If the scene has no capture component, the folder is simply not set.
+void SetScreenshotFolder(engine::Scene& s) {
   if (auto* cap = s.FindComponent<ScreenCapture2>(true)) cap->folder = ScreenshotFolder();
+}
+
+// The scenes that RegisterGameScenes registers; a new scene needs a row here and nothing else.
+constexpr SceneEntry kScenes[] = {
+    {"empty", nullptr, nullptr},
+    {"main", "main.json", SetScreenshotFolder},
+    {"intro", "intro.json", nullptr},
+    // Listed through the shared constant, so this name and the one used to load the final stage
+    // cannot drift apart.
+    {kFinalSceneName, "final.json", nullptr},
+};
+
+// What StartSceneName returns.
+constexpr const char* kStartSceneName = "intro";
+
+constexpr bool IsListed(std::string_view name) {
+  for (const SceneEntry& entry : kScenes)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// Whether each row has a name of its own: the engine keeps one builder per name.
+constexpr bool NamesDiffer() {
+  for (const SceneEntry* a = std::begin(kScenes); a != std::end(kScenes); ++a)
+    for (const SceneEntry* b = std::begin(kScenes); b != a; ++b)
+      if (std::string_view(a->name) == b->name) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two scenes in kScenes have the same name");
+static_assert(IsListed(kStartSceneName), "the start scene is missing from kScenes");
+static_assert(IsListed(kFinalSceneName), "the final scene is missing from kScenes");
+
+void BuildListedScene(engine::Scene& s, const SceneEntry& entry) {
+  // The file has to be built first, because the finishing step looks up components from it.
+  if (entry.file) engine::SceneFiles::Build(s, engine::SceneFiles::SceneDir() + "/" + entry.file);
+  if (entry.finish) entry.finish(s);
 }
 
 }  // namespace
@@ -116,19 +162,12 @@
   RegisterIntroComponentTypes();
   // The hook is a single slot: a later assignment elsewhere would replace this one, not add to it.
   engine.beforeStep = FollowStoredLanguage;
-  engine.RegisterScene("empty", [](engine::Scene&) {});
-  engine.RegisterScene("main", [](engine::Scene& s) { BuildMainScene(s); });
-  engine.RegisterScene("intro", [](engine::Scene& s) {
-    engine::SceneFiles::Build(s, engine::SceneFiles::SceneDir() + "/intro.json");
-  });
-  // Registered through the shared constant, so this name and the one used to load the final stage
-  // cannot drift apart.
-  engine.RegisterScene(kFinalSceneName, [](engine::Scene& s) {
-    engine::SceneFiles::Build(s, engine::SceneFiles::SceneDir() + "/final.json");
-  });
+  for (const SceneEntry& entry : kScenes) {
+    engine.RegisterScene(entry.name, [entry](engine::Scene& s) { BuildListedScene(s, entry); });
+  }
 }
 
-// Has to equal one of the names registered in RegisterGameScenes.
-std::string StartSceneName() { return "intro"; }
+// One of the names registered in RegisterGameScenes; a static_assert beside kScenes sees to it.
+std::string StartSceneName() { return kStartSceneName; }
 
 }  // namespace game
